CheckXMLParser throws an exception only to catch it a few lines later, so a null document and a real failure are hard to tell apart when reading it. Make the start-up check read plainly and separate it from the warning. Behaviour must stay the same.

CheckXMLParser does two jobs in one body. It finds out whether createDocument gives a document, and it then fills a TMessageBoxParams to warn the user. The first job is written in a roundabout way: when createDocument returns null, the code throws a std::runtime_error whose only purpose is to reach the handler directly below, which passes it to DebugError. The comment inside the try block is there mainly to explain that detour and the fall-through after it.

I move the question into a file-local function, CanCreateDocument, which answers true or false and reports the reason for a failure itself. DebugError takes a const std::exception&, so the null case can hand it a std::runtime_error directly, without a throw. The try block stays, because createDocument is a std::function that may really throw. I could drop the throw in place and leave the rest inline, but then the fall-through from two different failures into the warning would still need explaining. With a bool answer, CheckXMLParser returns true early, and everything after that line belongs to the warning.

A factory that returns null leads today to a throw, a catch, one DebugError call with "The XML document could not be created", and then the message box. With the new function it leads to the same DebugError call with the same text, then false, then the same box. A factory that throws std::runtime_error("x") has "x" reported once both before and after. A factory that returns a document gives true with nothing reported. An exception not derived from std::exception still escapes, since the handler catches the same type as before.

CheckXMLParser keeps its signature, so RunCheckwell and the tests call it as they do now. The stdexcept header is still needed for std::runtime_error. The tests already pass factories that return a document and factories that return null; a factory that throws should also be pinned down, with the expectation that the result is false and the warning is asked exactly once.

@@ -25,6 +25,18 @@
 
 #include <stdexcept>
 
+// Whether createDocument gives a document. A null document and a thrown exception both count as
+// failures, and either is written to the debug output.
+static bool CanCreateDocument(const TDocumentFactory& createDocument) {
+  try {
+    if (createDocument() != nullptr) return true;
+    DebugError(std::runtime_error("The XML document could not be created"));
+  } catch (const std::exception& error) {
+    DebugError(error);
+  }
+  return false;
+}
+
 TEntryChoice ChooseEntry(const std::vector<std::string>& arguments) {
   TEntryChoice choice;
   // No arguments, or an empty first one, keep the defaults: the manager with no folder to search.
@@ -42,14 +54,7 @@
 
 bool CheckXMLParser(const TDocumentFactory& createDocument, const TURLOpener& openURL) {
   constexpr int kHomePageButton = 1;
-  try {
-    // A null document and a thrown exception both fall through to the warning; only a created
-    // document passes.
-    if (createDocument() != nullptr) return true;
-    throw std::runtime_error("The XML document could not be created");
-  } catch (const std::exception& error) {
-    DebugError(error);
-  }
+  if (CanCreateDocument(createDocument)) return true;
   TMessageBoxParams params;
   params.Caption = "Warning";
   params.IconKind = TMessageIcon::Exclamation;
